Hovering a cell in the product list tells the user nothing new: the tooltip only repeats the cell's text. The price cells should explain themselves. 现价 should say how it stands against 最低价 and 最高价, those two how 现价 stands against them, 用券价格 how it compares with 现价, and 变化 which price it moved from and to. 最后采集 should give the time with seconds. Hovering the headers of the price columns, 变化 and 采集次数 should say what the column means. Cell texts stay as they are, and a missing price adds no comparison.

In data(), the guard before the column switch lets both Qt::DisplayRole and Qt::ToolTipRole through, and from there they share the same switch. The tooltip is therefore the cell's text a second time. That helps when a long title is cut off by a narrow column, but for a price it adds nothing. Someone hovering a price wants to know whether it is a good one, and must now work that out by reading across several columns.

Everything needed for the answer is already in the row. ProductRow carries price, after_coupon, lowest, highest, change and last_time, and data() has the ProductRow pointer in hand when it reaches the guard. No new query is needed, and the work for a tooltip is a few subtractions and some formatting on the window thread.

The headers have a similar gap. headerData() answers only Qt::DisplayRole for a valid horizontal section and passes the other roles to QAbstractTableModel. A caption such as 变化 does not say what is subtracted from what, and 采集次数 does not say that failed collections count too. Both facts are stated in the comments on ProductRow, so short hints can repeat them to the user without inventing a meaning.

I split the two roles at the guard. Qt::ToolTipRole gets its own branch, which asks data() for the same index under Qt::DisplayRole and hands that text to a helper, cell_tip, together with the row and the column. The tooltip then starts from exactly what the cell shows, and the switch for the cell texts stays where it is. The alternative is to move the whole switch into a free function that both roles call, but that relocates many working lines for no further gain. The nested call looks the product up again, which costs one map lookup on a page that is already held.

The comparisons share one helper, compared, which takes two columns and their optional amounts. It writes the first column's caption and amount, then says whether that amount is higher than, lower than or equal to the second. The captions come from column_caption, so the wording in a tooltip follows the header if a caption ever changes. headerData() can use the same small caption helper.

Naming the compared amount matters because price_text may be a range while price is only its low end in cents. If the tooltip said only that the price is 5.00 above the lowest, a user looking at a range could not tell which end is meant. With the amount written out, the sentence is exact for ranges and single prices alike.

Take a row with price_text "67.00-99.00", price 6700, lowest 6200 and highest 7900. Today the tooltip on 现价 is "67.00-99.00", the same as the cell. With the new branch it has three lines: "67.00-99.00", then "现价 67.00，比最低价高 5.00", then "现价 67.00，比最高价低 12.00". The 最低价 cell gets "62.00" followed by the first of those two comparisons, and the 最高价 cell gets "79.00" followed by the second.

For 变化 the useful fact is the pair of prices behind the difference. The row does not store the earlier price, but change is documented as the last successful price minus the one before, so the earlier price is price minus change. With price 6700 and change -1200 that gives 7900, and the tooltip reads "↓12.00" and then "从 79.00 变为 67.00". A change of zero would make that sentence awkward, so it gets its own wording, "前后两次都是 67.00", under the dash that the cell shows.

Missing values need care, because every amount in the row is an optional. compared returns an empty string when either side is absent, and the line for 变化 is added only when both change and price are present. cell_tip then drops the empty lines before joining the rest. A product with no after_coupon therefore has an empty tooltip on 用券价格, as its cell is empty, with no stray line break. A product whose price is missing gets only the cell's own text.

The last collection time is the one column where the tooltip replaces the cell's text instead of extending it. local_time_text already has a with_seconds parameter, so the tooltip can show the same moment more precisely, which helps to tell apart two collections made within one minute. Repeating the shorter form above it would be noise. When last_time is not above zero, cell_tip falls through to the cell's own text.

商品ID, 标题, 店铺 and 采集次数 keep their current tooltips. cell_tip lists those columns explicitly and adds nothing, so its list holds just the cell's text and the join gives it back unchanged. I prefer spelling them out to a default label, because the compiler can then warn about a column that is added later without a decision on its tooltip.

For the headers, column_hint returns a sentence for the four price columns, 变化 and 采集次数, and an empty string for the others. headerData() returns the hint only when it is not empty and otherwise still falls through to the base class. This keeps the answer for the remaining headers what it is today, instead of turning it into a valid but empty string. The section bounds are now checked once for both roles, with the same limits as before.

The new texts are Chinese string literals, and I write them with the _s suffix, as the window code does. That needs the Qt::StringLiterals namespace here, and QStringList needs its include. The strings with several placeholders use the arg overload that takes several strings at once, so a percent sign inside an inserted text cannot be mistaken for another placeholder.

A test should record a few observations of one product at different prices and read Qt::ToolTipRole for the price columns, including a price equal to its lowest, which gives "与最低价相同". It should also cover a product with a single observation, where the tooltip on 变化 should probably be just the dash because there is no earlier price. Comparing Qt::DisplayRole with the expected cell text in the same test pins down that the cells do not change. For the headers, one hinted section and one without a hint are enough.

@@ -5,6 +5,8 @@
  * does it ask for the total count, which adds the remaining rows without data. Reading such a row
  * asks once for its page, and the arriving page fills the rows with a dataChanged. Every reply
  * carries the generation it was asked under and is dropped when a newer refresh has begun.
+ * The tooltips say more than the cells: how the prices of a row compare, which prices a change lies
+ * between, and on the headers what a column means. They are made from the row alone.
  */
 #include "library/library_model.h"
 #include "library/utf8_text.h"
@@ -13,8 +15,11 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
+
+using namespace Qt::StringLiterals;
 
 namespace qv::library {
 
@@ -24,6 +29,89 @@
 QString money(const std::optional<std::int64_t>& cents)
 {
     return cents ? to_qstring_utf8(cents_text(*cents)) : QString();
+}
+
+QString caption(Column column)
+{
+    return QString::fromUtf8(column_caption(column));
+}
+
+// Such as "现价 67.00，比最低价高 5.00"; empty when either amount is missing. The amount is named
+// because the cell may show a range, of which only the low end is compared.
+QString compared(Column column, const std::optional<std::int64_t>& cents, Column other,
+                 const std::optional<std::int64_t>& other_cents)
+{
+    if (!cents || !other_cents) {
+        return {};
+    }
+    const std::int64_t gap = *cents - *other_cents;
+    if (gap == 0) {
+        return u"%1 %2，与%3相同"_s.arg(caption(column), money(cents), caption(other));
+    }
+    const QString text = gap > 0 ? u"%1 %2，比%3高 %4"_s : u"%1 %2，比%3低 %4"_s;
+    return text.arg(caption(column), money(cents), caption(other), money(gap > 0 ? gap : -gap));
+}
+
+// The tooltip of a cell that shows `text`: the text, then what the row tells about it.
+QString cell_tip(const ProductRow& p, Column column, const QString& text)
+{
+    QStringList lines{text};
+    switch (column) {
+    case Column::Price:
+        lines << compared(Column::Price, p.price, Column::Lowest, p.lowest)
+              << compared(Column::Price, p.price, Column::Highest, p.highest);
+        break;
+    case Column::AfterCoupon:
+        lines << compared(Column::AfterCoupon, p.after_coupon, Column::Price, p.price);
+        break;
+    case Column::Lowest:
+        lines << compared(Column::Price, p.price, Column::Lowest, p.lowest);
+        break;
+    case Column::Highest:
+        lines << compared(Column::Price, p.price, Column::Highest, p.highest);
+        break;
+    case Column::Change:
+        // The price before is not kept in the row: 67.00 after a change of -12.00 was 79.00.
+        if (p.change && p.price) {
+            lines << (*p.change == 0 ? u"前后两次都是 %1"_s.arg(money(p.price))
+                                     : u"从 %1 变为 %2"_s.arg(money(*p.price - *p.change), money(p.price)));
+        }
+        break;
+    case Column::LastTime:
+        if (p.last_time > 0) {
+            return to_qstring_utf8(local_time_text(p.last_time, true));
+        }
+        break;
+    case Column::ItemId:
+    case Column::Title:
+    case Column::Shop:
+    case Column::Count:
+        break;
+    }
+    // A missing amount leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What a column means, for its header's tooltip; empty where the caption says it all.
+QString column_hint(Column column)
+{
+    switch (column) {
+    case Column::Price:
+        return u"最近一次成功采集的价格"_s;
+    case Column::AfterCoupon:
+        return u"与现价同一次采集的用券价格"_s;
+    case Column::Lowest:
+        return u"历次成功采集中的最低价格"_s;
+    case Column::Highest:
+        return u"历次成功采集中的最高价格"_s;
+    case Column::Change:
+        return u"最近一次成功采集的价格减去前一次的价格"_s;
+    case Column::Count:
+        return u"采集的总次数，失败的也算在内"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -86,7 +174,10 @@
         // A change of zero keeps the view's default colour.
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        return cell_tip(*p, static_cast<Column>(index.column()), data(index, Qt::DisplayRole).toString());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (static_cast<Column>(index.column())) {
@@ -119,8 +210,15 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
-        return QString::fromUtf8(column_caption(static_cast<Column>(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        const auto column = static_cast<Column>(section);
+        if (role == Qt::DisplayRole) {
+            return caption(column);
+        }
+        const QString hint = role == Qt::ToolTipRole ? column_hint(column) : QString();
+        if (!hint.isEmpty()) {
+            return hint;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
